The tests for error reporting share the abort flag, the error hooks, the game settings and the scripted dialog answer, and they do not put all of that back. A test that aborts can therefore silence the reports of the ones after it when they run in one process. Tests that report errors through Error_Show or Error_Runtime should each start from the state of a freshly started program. We also want coverage for Error_Reset, both for a restart and for a whole new run, for Error_AbortWasFatal, and for a report made with showing, logging and aborting all off.

The tests for Error_Show and Error_Runtime begin with Option_SetDefaults, which gives them known settings. The settings are only part of what these tests share, though. Error_Aborting, Error_LogFirst, Error_Last, Error_Occurred and Error_Hooks are globals as well, and RUNNER_DIALOG_ANSWERS lives in the environment of the process.

The abort flag is the one that does harm. Code_Error.h says that Error_Aborting is cleared only by Error_Reset, and the openings of these tests call only Option_SetDefaults. AbortSilencesEveryLaterReport turns aborterrors on, so its first report starts an abort, and as its name says, every report after that is dropped. The flag then outlives the test.

IgnoreOnTheFormContinuesTheGame shows the consequence. It sets the scripted answer to Ignore, reports "x" and expects Error_Aborting to be false. If it runs in the same process after the abort test, the flag is probably still true on entry. The report of "x" is then dropped, the Ignore answer is never asked for, and the expectation would fail for a reason unrelated to the form. With a process per test this stays hidden, so the result depends on how the tests are launched.

The log has a similar dependence. LogIsEmptiedAtTheFirstErrorOfARunThenAppended needs its first report to be the first log write of a run, which is what Error_LogFirst records. That is true in a new process, but nothing at the top of the test makes it true. TextCarriesTheEventContext does put Error_Hooks back, but only as its last statement, and only for itself.

I could add Error_Reset(true) next to each Option_SetDefaults call. That would repair the entry state, but each new test would have to remember the same four steps, and cleanup written at the end of a body is skipped when an ASSERT or an exception leaves it early. A GoogleTest fixture fits better, because its SetUp runs before the body and its TearDown runs even after a failed assertion. I call it FreshErrorState and let both functions do the same Restore.

Restore calls Error_Reset(true), then Option_SetDefaults, assigns a default RErrorHooks and unsets RUNNER_DIALOG_ANSWERS. The argument has to be true here. With false, the next log write would count as a continuation of the run that an earlier test began, and the log test would find "previous run" still in its file. Restoring on both sides is cheap, and it also protects against a test elsewhere in the program that does not use the fixture.

TEST_F takes the suite name from the fixture class, so I derive small classes named ErrorShow and ErrorRuntime. The existing test names therefore stay as they are, and any filter that selects them goes on working. The Option_SetDefaults call at the top of each converted test becomes redundant and goes away, as does the manual reset of the hooks at the end of the runtime test. The Error_InCode tests depend only on ErrorPending, which they clear themselves, so they stay plain tests.

One piece of shared state I leave alone on purpose: the lines kept on the error form. Restore would have to create the form for every test, including those that never show it. The form test is the first one to show the form, and it empties the view at its end, so running in the order of declaration is enough. The fixture's comment states this dependence, because a shuffled order is not covered by it.

With a clean starting point, the gaps around Error_Reset are easy to fill. Its contract distinguishes a restart from a new run of the whole program. Both clear the pending error, the abort, error_last and error_occurred, but only the whole-program form makes the next log write the first one again. That difference decides whether a player's log survives a restart, so it deserves its own checks.

For the restart test I turn logging and aborterrors on and report "one", which leaves Error_Aborting true and Error_LogFirst false. After Error_Reset(false) the abort, Error_Occurred and Error_Last must be clear, while Error_LogFirst stays false. Reporting "two" must then give a file with "one" followed by "two", each ending in three \r\n pairs. If the reset failed to clear the abort, "two" would be missing. If it reset the log flag by mistake, "one" would be missing.

The whole-run test uses the same settings. It reports "one", calls Error_Reset(true), checks that Error_LogFirst is true, and reports "three". The file must then hold only "three" and its line ends. A third test records a code error and resets it once with each argument, expecting ErrorPending to go from true to false both times. I do not check ErrorText after a reset, because the header promises only that the pending error is cleared and does not say what becomes of the old text.

Error_AbortWasFatal separates a report that asks for the abort itself from one that is aborted on by the player or by the setting. One test can cover the three causes in turn, with Error_Reset(false) between them. First, the headless form answers Abort and the flag must be false. Next, showing is off and aborterrors is on, and the flag must again be false. Last, the report passes true for abort while the scripted answer is Ignore, and both Error_Aborting and Error_AbortWasFatal must be true. The scripted Ignore matters there, since it shows that a fatal report cannot be waved away.

The quiet case is also worth pinning down. With showerrors, logerrors and aborterrors all false, a script can still read error_last and error_occurred, so the report has to be remembered although nothing is shown. The test checks that no log file appears in its scratch folder, that Error_Last is "quiet", that Error_Occurred is true and that no abort starts. For Error_Runtime, a short test confirms that a report without the fatal flag leaves the game running, and that a fatal one sets both abort flags.

All of these expectations come from the declarations in Code_Error.h and from behaviour the present tests already rely on. I leave out when clearInput is called, because the header names the hook without saying at what moment it runs. The opening comment of the tests says that each one resets what it relies on, which stops being accurate once the fixture does that work, so it has to describe the new arrangement. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * message to a log in the current folder, emptying it at the first error of a run and appending
  * after; with aborting on, it calls the abort hook and drops later reports. Error_ShowForm
  * collects messages on a form, and when headless it takes its answer from RUNNER_DIALOG_ANSWERS.
- * Error_Runtime heads a message with the event context the hooks give. The tests share
- * ErrorPending, ErrorText, GameSettings and Error_Hooks, so each one resets what it relies on.
+ * Error_Runtime heads a message with the event context the hooks give. Error_Reset clears what a
+ * report leaves behind, for a restart or for a whole new run. The tests share all of that state:
+ * FreshErrorState puts it back around the tests that report, and the Error_InCode tests clear
+ * ErrorPending themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 #include "ui/Error_Form.h"
 
 namespace {
+
+// Puts the shared state as it is in a program that has just started, before each test and again
+// after it. Error_Aborting in particular stays set until Error_Reset, and would silence the
+// reports of every later test. The lines on the error form are not touched: the form test is the
+// first to show the form, and it clears them itself.
+class FreshErrorState : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+private:
+    static void Restore() {
+        Error_Reset(true);  // the next log write is the first of a run again
+        Option_SetDefaults();
+        Error_Hooks = RErrorHooks();
+        unsetenv("RUNNER_DIALOG_ANSWERS");
+    }
+};
+
+class ErrorShow : public FreshErrorState {};
+class ErrorReset : public FreshErrorState {};
+class ErrorRuntime : public FreshErrorState {};
 
 // ErrorPending is cleared first, because a pending error makes Error_InCode keep the earlier text,
 // as OnlyTheFirstErrorIsKept shows.
@@ -74,9 +98,8 @@
     return s.str();
 }
 
-TEST(ErrorShow, LogIsEmptiedAtTheFirstErrorOfARunThenAppended) {
-    testrun::InFolder in(testrun::ScratchDir());  // the log goes to the current folder
-    Option_SetDefaults();
+TEST_F(ErrorShow, LogIsEmptiedAtTheFirstErrorOfARunThenAppended) {
+    testrun::InFolder in(testrun::ScratchDir());  // the log goes to the current folder
     // Showing is off, so only the log and the state flags record the error.
     GameSettings.showerrors = false;
     GameSettings.logerrors = true;
@@ -96,9 +119,8 @@
     std::remove(kErrorLogName);
 }
 
-TEST(ErrorShow, AbortSilencesEveryLaterReport) {
-    testrun::InFolder in(testrun::ScratchDir());  // the log goes to the current folder
-    Option_SetDefaults();
+TEST_F(ErrorShow, AbortSilencesEveryLaterReport) {
+    testrun::InFolder in(testrun::ScratchDir());  // the log goes to the current folder
     GameSettings.showerrors = false;
     GameSettings.logerrors = true;
     GameSettings.aborterrors = true;
@@ -116,8 +138,7 @@
     std::remove(kErrorLogName);
 }
 
-TEST(ErrorShow, TheFormKeepsEveryMessageAndHeadlessAnswersAbort) {
-    Option_SetDefaults();
+TEST_F(ErrorShow, TheFormKeepsEveryMessageAndHeadlessAnswersAbort) {
     TErrorForm& form = Error_Form();
     EXPECT_EQ(form.Caption(), "Error Messages");
     EXPECT_EQ(form.ClientWidth(), 499);
@@ -142,8 +163,7 @@
     EXPECT_TRUE(form.Lines().empty());
 }
 
-TEST(ErrorShow, IgnoreOnTheFormContinuesTheGame) {
-    Option_SetDefaults();
+TEST_F(ErrorShow, IgnoreOnTheFormContinuesTheGame) {
     setenv("RUNNER_DIALOG_ANSWERS", "Ignore", 1);
     Error_Show("x", false);
     EXPECT_FALSE(Error_Aborting);
@@ -152,10 +172,82 @@
     EXPECT_TRUE(Error_Aborting);
 }
 
+TEST_F(ErrorShow, OnlyAReportThatAsksForTheAbortIsFatal) {
+    Error_Show("by the player", false);  // headless default: Abort
+    EXPECT_TRUE(Error_Aborting);
+    EXPECT_FALSE(Error_AbortWasFatal);
+    Error_Reset(false);
+    GameSettings.showerrors = false;
+    GameSettings.aborterrors = true;
+    Error_Show("by the setting", false);
+    EXPECT_TRUE(Error_Aborting);
+    EXPECT_FALSE(Error_AbortWasFatal);
+    Error_Reset(false);
+    // A fatal report aborts even when the scripted answer is Ignore.
+    GameSettings.showerrors = true;
+    GameSettings.aborterrors = false;
+    setenv("RUNNER_DIALOG_ANSWERS", "Ignore", 1);
+    Error_Show("by itself", true);
+    EXPECT_TRUE(Error_Aborting);
+    EXPECT_TRUE(Error_AbortWasFatal);
+}
+
+TEST_F(ErrorShow, WithShowingLoggingAndAbortingOffAReportIsOnlyRemembered) {
+    testrun::InFolder in(testrun::ScratchDir());  // where a log would go
+    GameSettings.showerrors = false;
+    GameSettings.logerrors = false;
+    GameSettings.aborterrors = false;
+    Error_Show("quiet", false);
+    EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
+    EXPECT_EQ(Error_Last, "quiet");
+    EXPECT_TRUE(Error_Occurred);
+    EXPECT_FALSE(Error_Aborting);
+}
+
+TEST_F(ErrorReset, ARestartClearsTheErrorAndWritesOnInTheLog) {
+    testrun::InFolder in(testrun::ScratchDir());  // the log goes to the current folder
+    GameSettings.showerrors = false;
+    GameSettings.logerrors = true;
+    GameSettings.aborterrors = true;
+    Error_Show("one", false);
+    EXPECT_TRUE(Error_Aborting);
+    EXPECT_FALSE(Error_LogFirst);
+    Error_Reset(false);
+    EXPECT_FALSE(Error_Aborting);
+    EXPECT_FALSE(Error_Occurred);
+    EXPECT_EQ(Error_Last, "");
+    EXPECT_FALSE(Error_LogFirst);
+    // The abort is over, so this report is logged, after the one from before the restart.
+    Error_Show("two", false);
+    EXPECT_EQ(ReadFile(kErrorLogName), "one\r\n\r\n\r\ntwo\r\n\r\n\r\n");
+}
+
+TEST_F(ErrorReset, AWholeNewRunEmptiesTheLogAgain) {
+    testrun::InFolder in(testrun::ScratchDir());  // the log goes to the current folder
+    GameSettings.showerrors = false;
+    GameSettings.logerrors = true;
+    GameSettings.aborterrors = true;
+    Error_Show("one", false);
+    Error_Reset(true);
+    EXPECT_FALSE(Error_Aborting);
+    EXPECT_TRUE(Error_LogFirst);
+    Error_Show("three", false);
+    EXPECT_EQ(ReadFile(kErrorLogName), "three\r\n\r\n\r\n");
+}
+
+TEST_F(ErrorReset, ThePendingErrorIsClearedEitherWay) {
+    CCode code("abc", false);
+    for (bool wholeProgram : {false, true}) {
+        Error_InCode(&code, 1, "m");
+        EXPECT_TRUE(ErrorPending) << wholeProgram;
+        Error_Reset(wholeProgram);
+        EXPECT_FALSE(ErrorPending) << wholeProgram;
+    }
+}
+
 // The hook's action index 1 is shown as "action number 2". Type 100000 makes number the time step
 // and names the time line through timeLineName; the fatal flag gives "FATAL ERROR" and aborts.
-TEST(ErrorRuntime, TextCarriesTheEventContext) {
-    Option_SetDefaults();
+TEST_F(ErrorRuntime, TextCarriesTheEventContext) {
     GameSettings.showerrors = false;
     Error_Hooks.context = [](int& object, int& type, int& number, int& action) {
         object = 3;
@@ -178,8 +270,16 @@
     EXPECT_EQ(Error_Last,
               "FATAL ERROR in\r\naction number 1\r\nat time step 40\r\nof time line tl_intro:\r\n\r\nworse");
     EXPECT_TRUE(Error_Aborting);
-    // The hooks go back to their defaults so that later tests see no leftover context.
-    Error_Hooks = RErrorHooks();
+}
+
+TEST_F(ErrorRuntime, OnlyAFatalErrorAborts) {
+    GameSettings.showerrors = false;
+    Error_Runtime("bad", false);
+    EXPECT_TRUE(Error_Occurred);
+    EXPECT_FALSE(Error_Aborting);
+    Error_Runtime("worse", true);
+    EXPECT_TRUE(Error_Aborting);
+    EXPECT_TRUE(Error_AbortWasFatal);
 }
 
 }  // namespace
